Two of the paged blob tests stop short of the stored column. One reads a three-page value only from the rows that were appended. The other compares the column's size with the bits written when a value ends exactly at a page end, then drops those bits without decoding them. A decoder that restored wrong page references in these cases would pass both tests. Please have both tests decode what the column stored into fresh rows after the commit, check the page references of the paged values, and check that each value reads back whole from the storage.

The test of the three-page value calls `node.read` on the rows that the compressor appended, first within the transaction and then from `store_` after the commit. Those slots got their page references while the value was being placed in pages, so the test shows that the blob reader can walk a chain. It does not show that a decoded slot names the right chain. The test of the page end writes the column with `write_stored`, compares `writer.bit_position()` with `size`, commits and returns. Its `image` is never decoded.

This matters because the stored form of a paged value is compact. From the blob column's layout I know that it stores a start offset, then one bit saying whether the first page is the previous paged value's last page, then one bit saying whether the last page is the value's own first page. A page number follows only where the bit is 0. The decoder therefore has to carry the previous last page from value to value, and a mistake there gives a wrong reference without changing how many bits were written.

The page-end case is a good example. A fills page a exactly, B starts page b, and C goes on in b and ends in a third page. For B the first-page bit is 0 and page b follows; for C it is 1 and no first page is stored. Suppose a decoder took C's first page from A instead of B. With the present lines the bit count still equals `size` and the test passes. With the new lines C's `first_page` comes back as a where `page_b` is expected, so the test fails on that reference, and the bytes read for C are checked as well.

The three-page value is the second example. Of the three pages its slot names only `first_page` and `last_page`, so the middle page has to be found through the chain. Today `expect_blob` compares the bytes for the appended slot only. With the new lines the same bytes are also expected from a slot that was filled by decoding, after its two page references have been compared with the ones noted before the commit. The small inline value beside it is read back in the same way, so a decoder that lost its position after the paged value would probably show up there too.

The steps for decoding already exist at the end of `code_and_read_back`: make fresh rows, take a fresh compressor, decode the image. I move them into a `read_back` member that takes the image and the row count, and `code_and_read_back` calls it with `encode()`. I cannot simply call `code_and_read_back` from the blob tests, because it appends the rows again and leaves no room for the commit between writing and decoding. The shape tests keep the same sequence, since `encode()` has finished before `read_back` replaces the rows.

The order of steps in the blob tests matters. The column is encoded before the commit, while the node's view still has its transaction, and `view_.trx` is null before anything is decoded. The expected page numbers and C's start offset have to be copied into locals first, because `read_back` destroys the rows that the old slot pointers refer to. In the page-end test the image also has to be cut to `writer.finish()` bytes, so that the decoder gets the stored column and not the whole 2048-byte buffer.

For the values I add `expect_values` to the fixture. It reads each row with `store_` and no transaction, so a pass cannot depend on the transaction that wrote the pages. `SCOPED_TRACE` gives the row number, because a mismatch between two 5000-byte vectors does not say which value went wrong.

I compare only references that the column stores: first page, last page and, in the page-end test, the start offsets of B and C. I leave out the decoded end offset, because the layout does not store it and A's value of 0 there is a convention of the chain code that I would still have to check for decoded slots. The existing checks all stay, including the size comparison and the raised text when there is neither a storage nor a transaction.

@@ -118,7 +118,12 @@
         const std::size_t n = rows_.size();
         compressor(family, index);
         append_all();
-        const std::vector<std::uint8_t> image = encode();
+        read_back(family, index, encode(), n);
+    }
+    // Fresh rows, `n` of them, decoded from a stored column by a fresh compressor of the family
+    // and index.
+    void read_back(compressor_family_t family, std::int32_t index, const std::vector<std::uint8_t>& image,
+                   std::size_t n) {
         make_rows(n);
         compressor(family, index);
         decode(image);
@@ -362,6 +367,13 @@
         const ravel::blob_t& got = v.Get<ravel::blob_t>();
         EXPECT_EQ(std::vector<std::uint8_t>(got.data(), got.data() + got.size()), want);
     }
+    // The node's rows hold the given values, each read from the storage alone.
+    void expect_values(const std::vector<const std::vector<std::uint8_t>*>& values) {
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            SCOPED_TRACE(r);
+            expect_blob(node_->read(r, window_of(0, 0, 0, 0), 0, store_, nullptr), *values[r]);
+        }
+    }
 
     std::u16string wide_;
     storage* store_ = nullptr;
@@ -383,11 +395,20 @@
     const ravel::bbox_t none = window_of(0, 0, 0, 0);
     expect_blob(node.read(0, none, 0, nullptr, &trx), bytes);
     expect_blob(node.read(1, none, 0, nullptr, &trx), small);
+    const std::uint32_t first_page = slot->pages.first_page;
+    const std::uint32_t last_page = slot->pages.last_page;
+    const std::vector<std::uint8_t> image = node.encode();
     ASSERT_TRUE(server_trx_t::commit(&trx));
     node.view_.trx = nullptr;
     expect_blob(node.read(0, none, 0, store_, nullptr), bytes);
     expect_blob(node.read(1, none, 0, nullptr, nullptr), small);  // inline: no pages needed
     EXPECT_EQ(storage_test::raised_text([&] { node.read(0, none, 0, nullptr, nullptr); }), "blob reading failed");
+
+    // Decoded from the stored column, the value still names its chain and reads whole.
+    node.read_back(family_blob, 1, image, 2);
+    EXPECT_EQ(node.blob_slot(0)->pages.first_page, first_page);
+    EXPECT_EQ(node.blob_slot(0)->pages.last_page, last_page);
+    expect_values({&bytes, &small});
 }
 
 // The stored blob column, bit for bit from its layout, for rows "ab" (inline), none, A and B
@@ -492,7 +513,25 @@
     bit_writer_t writer(image.data(), image.size());
     write_stored(column, writer);
     EXPECT_EQ(writer.bit_position(), static_cast<std::uint64_t>(size));
+    image.resize(writer.finish());
+    const std::uint32_t page_a = slots[0]->pages.first_page;
+    const std::uint32_t page_b = slots[1]->pages.first_page;
+    const std::uint32_t c_start = slots[3]->pages.start_offset;
+    const std::uint32_t c_last = slots[3]->pages.last_page;
     ASSERT_TRUE(server_trx_t::commit(&trx));
+    node.view_.trx = nullptr;
+
+    // Read back into fresh rows (the slots above are gone): B's first page is its own, not A's
+    // last, and C's is B's last.
+    node.read_back(family_blob, 1, image, 4);
+    EXPECT_EQ(node.blob_slot(0)->pages.first_page, page_a);
+    EXPECT_EQ(node.blob_slot(0)->pages.last_page, page_a);
+    EXPECT_EQ(node.blob_slot(1)->pages.start_offset, 0u);
+    EXPECT_EQ(node.blob_slot(1)->pages.first_page, page_b);
+    EXPECT_EQ(node.blob_slot(3)->pages.start_offset, c_start);
+    EXPECT_EQ(node.blob_slot(3)->pages.first_page, page_b);
+    EXPECT_EQ(node.blob_slot(3)->pages.last_page, c_last);
+    expect_values({&a_bytes, &b_bytes, &small, &c_bytes});
 }
 
 }  // namespace
